The table of refused links in the workspace write tests plants each link with an absolute target. A link can also leave a workspace through a relative target that climbs with `..`, and no row covers that, so a guard that notices only absolute targets would still pass. Run each row with the link written both ways, and have a failure say which way it was. Also cover the opposite case: a `.tarvik` link whose target contains `..` but never climbs above the workspace must keep working for sessions, to-dos, `.mcp.json` and the start-up clean-up.

Each row of the table in AWayThatLinksOutIsRefusedAndWhatItNamesKept plants a link, runs one operation and compares a snapshot of the outside folder before and after. The links come from `fs::create_symlink` and `fs::create_directory_symlink`, and their targets are built from `out`. The loop passes `outside()` as `out`, which is a path under the fixture's temp directory, so the stored target is always absolute.

That leaves half of the problem untested. A symlink leaves a folder in one of two ways: its target starts again from the root directory, or it climbs past the folder with `..`. A guard that only asked whether the link's target is absolute would satisfy the present rows, although it would let a relative link through to the user's files.

Relative links are also the ordinary ones in practice. A link that is checked into a repository is usually relative, because an absolute one breaks on the next machine. As far as I know the program, it resolves workspace paths beneath an opened folder, and that interface treats `..`, an absolute path and a link as the same kind of escape. I therefore expect the relative rows to pass with the program as it stands.

Take a temp directory `/tmp/t`, so the workspace is `/tmp/t/ws` and the outside folder is `/tmp/t/outside`. Today `tarvik_out` makes `.tarvik` a link holding `/tmp/t/outside/dot`, and that is the only form the operation ever meets. With the new lines the same row runs a second time with a link holding `../outside/dot`. Both links name the same folder, and both have to produce an error containing "leads out of".

Depth matters for the relative form, because the kernel resolves a relative target from the folder that holds the link. For `.tarvik/sessions` the right text is `../../outside/sessions`, and for the planted `session-9.json` it is `../../../outside/sessions/session-1.json`. Writing those strings by hand in each row would be easy to get wrong, so I compute them with `lexically_relative` against the parent path of the link.

A purely lexical computation is enough here. The target and the link share the temp directory as their prefix, and the folders between that prefix and the link are real ones at the moment of planting. `fs::relative` would resolve symlinks in the temp path first, which adds file system work and gives nothing in return.

The danger with relative links in a test is a silent mistake. A link with one `..` too few dangles, and the clean-up rows set `reports` to false, so for them only the outside snapshot is checked. Such a row would pass without testing anything. The helper therefore asserts, with `fs::equivalent`, that the new link and its intended target are the same file. Every target the rows use must exist for that, and a dangling one would already make a row pointless.

I considered adding a second row for each operation with a relative plant. That would double the table, and the next person to add an operation would have to remember both forms. I also considered giving `Plant` a third parameter, but the row that swaps the sessions folder makes its link inside `act`, so both signatures would have to grow and most lambdas would ignore the extra argument.

A fixture member is the smaller step. `spelling_` holds the current form, `link_out` reads it, and only the lambdas that make a link capture `this`. The row that swaps the folder after the handle exists needs this as much as the others: it shows that saving checks the path again, and it should show that for a link that climbs with `..` as well.

The loop then gets an inner loop over the two values of `Spelling`. `reset()` has to run inside the inner loop, because the second link cannot be made where the first one still stands, and because operations such as `init` may leave files in the workspace. The snapshot is still taken after planting and before the operation, so any difference comes from the operation alone. The trace text gains the form of the link, since a row name by itself no longer identifies the failing run.

The checks themselves stay as strict as they are. Each run still compares the outside folder with `EXPECT_EQ`, and each reporting row still needs an error whose text contains "leads out of". The wording check matters for the relative form too: an error saying that a file is missing would leave the outside untouched without showing that the escape was noticed.

Once relative escapes are pinned, the opposite mistake becomes tempting, namely a guard that refuses any target containing `..`. Every refusal row would be satisfied by that. So I want one test in which `.tarvik` is a link to `other/../kept`. Resolved from the workspace, it goes down into `other`, back up to the workspace and into `kept`, and at no step is it above the workspace.

That test should check results and not just the lack of an error. The session file, `todos.json` and `.mcp.json` must appear in `kept`, and a 40-day-old empty session there must be pruned by the clean-up. The link must still be a link afterwards, and the outside snapshot must be unchanged. I unset `TARVIK_TODO_STORE` first, because with that variable set the to-do list would go to the place it names and not through the link.

I leave out absolute links that point back inside the workspace. A kernel lookup that must stay beneath a folder refuses an absolute target wherever it leads, so whether such a link should work is a question about the program's behaviour, and these tests should not settle it in passing. The new test goes last in the file, because the comment on the existing counterpart test says that a check refusing every link would pass the tests above it, and that has to stay true.

@@ -74,6 +74,24 @@
   WorkspaceWritesTest() : ConfigHomesTest("tarvik-ws-writes") {}
 
   fs::path outside() const { return root() / "outside"; }
+
+  // How a planted link spells its target. The two leave a workspace by different routes, an
+  // absolute target by starting over from "/" and a relative one by climbing with `..`, so a
+  // check may notice one and miss the other.
+  enum class Spelling { Absolute, Relative };
+
+  // Makes `at` a link to `target`, which must exist, spelled as `spelling_` says.
+  void link_out(const fs::path& target, const fs::path& at) const {
+    // A relative target is resolved from the folder holding the link, not from the workspace.
+    const fs::path spelled =
+        spelling_ == Spelling::Relative ? target.lexically_relative(at.parent_path()) : target;
+    fs::create_symlink(spelled, at);
+    // A misspelled link would dangle, and a row that checks only the outside would then pass
+    // without testing anything.
+    ASSERT_TRUE(fs::equivalent(at, target)) << at << " -> " << spelled;
+  }
+
+  Spelling spelling_ = Spelling::Absolute;
 
   // A fresh workspace, and beside it the user's files a link may reach: a
   // secret, a folder shaped like `.tarvik` and one like its sessions folder,
@@ -98,20 +116,21 @@
 };
 
 // Each row plants a link in a fresh workspace, runs one operation and compares the outside folder
-// before and after. A new operation that writes because of the workspace needs a row here for each
-// part of its path that could be a link.
+// before and after, once for each spelling of the link. A new operation that writes because of the
+// workspace needs a row here for each part of its path that could be a link, made with link_out so
+// that both spellings are covered.
 TEST_F(WorkspaceWritesTest, AWayThatLinksOutIsRefusedAndWhatItNamesKept) {
   using Plant = std::function<void(const fs::path& ws, const fs::path& out)>;
   // The first argument is the target and the second the new link. Making it fails if `.tarvik`
   // already exists, so this relies on the empty workspace that reset() leaves.
-  const Plant tarvik_out = [](const fs::path& ws, const fs::path& out) {
-    fs::create_directory_symlink(out / "dot", ws / ".tarvik");
+  const Plant tarvik_out = [this](const fs::path& ws, const fs::path& out) {
+    link_out(out / "dot", ws / ".tarvik");
   };
   // Here `.tarvik` is a real folder and only the next step links out, so checking the first folder
   // alone would not be enough to pass.
-  const Plant sessions_out = [](const fs::path& ws, const fs::path& out) {
+  const Plant sessions_out = [this](const fs::path& ws, const fs::path& out) {
     fs::create_directories(ws / ".tarvik");
-    fs::create_directory_symlink(out / "sessions", ws / ".tarvik" / "sessions");
+    link_out(out / "sessions", ws / ".tarvik" / "sessions");
   };
   struct Case {
     const char* name;
@@ -127,7 +146,7 @@
        [](const fs::path& ws, const fs::path&) { return save_new_session(ws); }},
       {"session file, its folder swapped for a link out after the handle was made",
        [](const fs::path&, const fs::path&) {},
-       [](const fs::path& ws, const fs::path& out) -> std::optional<std::string> {
+       [this](const fs::path& ws, const fs::path& out) -> std::optional<std::string> {
          // The handle is made while the way is still good, so this row shows that saving checks
          // the path again and does not rely on what held when the handle was made.
          auto handle = create_managed_session_handle(ws, 1767225600123);
@@ -136,7 +155,7 @@
          // Making the link also needs `.tarvik` to exist, and as nothing was planted, creating the
          // handle is what made it.
          fs::remove_all(ws / ".tarvik" / "sessions");
-         fs::create_directory_symlink(out / "sessions", ws / ".tarvik" / "sessions");
+         link_out(out / "sessions", ws / ".tarvik" / "sessions");
          auto saved = save_session_file(ws, *handle, runtime::Session{});
          if (!saved) return saved.error().message;
          return std::nullopt;
@@ -152,7 +171,7 @@
          return std::nullopt;
        }},
       {"init, .gitignore a link to a file outside",
-       [](const fs::path& ws, const fs::path& out) { fs::create_symlink(out / "secret.txt", ws / ".gitignore"); },
+       [this](const fs::path& ws, const fs::path& out) { link_out(out / "secret.txt", ws / ".gitignore"); },
        [](const fs::path& ws, const fs::path&) -> std::optional<std::string> {
          auto report = initialize_repo(ws);
          if (!report) return report.error();
@@ -171,11 +190,11 @@
          return std::nullopt;
        }},
       {"/mcp add, .tarvik/.mcp.json a link to a file outside",
-       [](const fs::path& ws, const fs::path& out) {
+       [this](const fs::path& ws, const fs::path& out) {
          fs::create_directories(ws / ".tarvik");
          // The target already holds a server called "theirs", so adding "mine" through the link
          // would change the user's file and show up in the snapshot.
-         fs::create_symlink(out / "mcp.json", ws / ".tarvik" / ".mcp.json");
+         link_out(out / "mcp.json", ws / ".tarvik" / ".mcp.json");
        },
        [](const fs::path& ws, const fs::path&) -> std::optional<std::string> {
          auto saved = runtime::save_mcp_server(ws, "mine", kServer);
@@ -203,9 +222,9 @@
        },
        false},
       {"start-up clean-up, a session file linking to one outside",
-       [](const fs::path& ws, const fs::path& out) {
+       [this](const fs::path& ws, const fs::path& out) {
          fs::create_directories(ws / ".tarvik" / "sessions");
-         fs::create_symlink(out / "sessions" / "session-1.json", ws / ".tarvik" / "sessions" / "session-9.json");
+         link_out(out / "sessions" / "session-1.json", ws / ".tarvik" / "sessions" / "session-9.json");
          // Ages the link, while reset() has already aged its target. Both look 40 days old, so
          // youth cannot be what saves the outside file.
          age(ws / ".tarvik" / "sessions" / "session-9.json", 40);
@@ -220,24 +239,30 @@
   // planted link.
   env_.unset("TARVIK_TODO_STORE");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    c.plant(workspace(), outside());
-    // Taken after planting and before acting, so any difference found later comes from the
-    // operation.
-    const auto before = tree_snapshot(outside());
-    // Keeps what the clean-up prints out of the test's own output; the captured text is dropped.
-    testing::internal::CaptureStderr();
-    const auto error = c.act(workspace(), outside());
-    testing::internal::GetCapturedStderr();
-    // Checked before the error because a failing ASSERT_TRUE ends the whole test, and changes
-    // outside should still be reported for that row.
-    EXPECT_EQ(tree_snapshot(outside()), before);
-    if (c.reports) {
-      ASSERT_TRUE(error.has_value());
-      // The wording matters: some other failure, such as a missing file, would also leave the
-      // outside untouched without showing that the link was noticed.
-      EXPECT_NE(error->find("leads out of"), std::string::npos) << *error;
+    for (const Spelling spelling : {Spelling::Absolute, Spelling::Relative}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (spelling == Spelling::Relative ? " (relative link)" : " (absolute link)"));
+      // Also clears what the other spelling's run left, its link included.
+      reset();
+      // Set before planting and kept while acting, as one row makes its link in the act.
+      spelling_ = spelling;
+      c.plant(workspace(), outside());
+      // Taken after planting and before acting, so any difference found later comes from the
+      // operation.
+      const auto before = tree_snapshot(outside());
+      // Keeps what the clean-up prints out of the test's own output; the captured text is dropped.
+      testing::internal::CaptureStderr();
+      const auto error = c.act(workspace(), outside());
+      testing::internal::GetCapturedStderr();
+      // Checked before the error because a failing ASSERT_TRUE ends the whole test, and changes
+      // outside should still be reported for that row.
+      EXPECT_EQ(tree_snapshot(outside()), before);
+      if (c.reports) {
+        ASSERT_TRUE(error.has_value());
+        // The wording matters: some other failure, such as a missing file, would also leave the
+        // outside untouched without showing that the link was noticed.
+        EXPECT_NE(error->find("leads out of"), std::string::npos) << *error;
+      }
     }
   }
 }
@@ -299,5 +324,36 @@
   EXPECT_TRUE(fs::is_regular_file(outside() / "todos.json"));
 }
 
+// What counts is where a link leads, not how it is spelled: a check that turned down every `..`
+// would pass the relative rows of the refusals and fail here.
+TEST_F(WorkspaceWritesTest, ALinkThatClimbsButStaysInsideStillWorks) {
+  reset();
+  env_.unset("TARVIK_TODO_STORE");
+  const fs::path kept = workspace() / "kept";
+  fs::create_directories(kept);
+  fs::create_directories(workspace() / "other");
+  // Down into `other`, back up to the workspace and into `kept`: no step is above the workspace.
+  fs::create_directory_symlink("other/../kept", workspace() / ".tarvik");
+  const auto before = tree_snapshot(outside());
+
+  EXPECT_EQ(save_new_session(workspace()), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(kept / "sessions" / "session-1767225600123.json"));
+  EXPECT_EQ(write_todos(workspace()), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(kept / "todos.json"));
+  ASSERT_TRUE(runtime::save_mcp_server(workspace(), "mine", kServer));
+  EXPECT_TRUE(fs::is_regular_file(kept / ".mcp.json"));
+
+  // The clean-up reaches its folder through the link as well.
+  const fs::path old_session = kept / "sessions" / "session-5.json";
+  write(old_session, kEmptySession);
+  age(old_session, 40);
+  cleanup_old_sessions(workspace());
+  EXPECT_FALSE(fs::exists(old_session));
+
+  // Written through, not replaced by a real folder.
+  EXPECT_TRUE(fs::is_symlink(workspace() / ".tarvik"));
+  EXPECT_EQ(tree_snapshot(outside()), before);
+}
+
 }  // namespace
 }  // namespace tarvik
